When a picture on a thumbnail page cannot be decoded, the whole page is refused, and the user sees only the decoder's text for the first bad picture. With a page full of pictures, that does not say which file to repair, and a second bad file shows up only after the first is fixed. The message should name the failing pictures of the page together, each with its reason, and stay readable when many fail. Running out of memory for the page image should also be reported as a failure, not pass for a drawn page.

DrawThumbnailPage decodes a page's cells together with pictures_.takeAll, then composes them in order into an off-screen image. In that loop, picture.throwIfLoadFailed() raises a load failure, and picture.drawInto raises a failure that happened part way through drawing. Either exception leaves the function at once, so the sheet keeps what it had. That part is sound, but the exception carries only the decoder's own text. The path is known in the loop through index and is never put into the message.

The second half of the problem is that the loop stops at the first failure although every cell has already been decoded. If two files on a page are damaged, the user repairs one, tries again and then meets the other. The information about both is already in cells, so reporting them together costs only the rest of the loop.

I keep the rule that a page with a failing cell is not shown. Showing the good cells and leaving the bad ones as background would be friendlier in one way, but the comment above the page image promises that a failing cell leaves the sheet as it was, and the user would then see a different sheet. So the loop catches a Failure for each cell, records the file name and the message, and goes on. After the loop, one Failure with the collected lines is thrown, before the frame is moved and before setBitmap and pageDrawn.

I could instead ask each DecodedPicture for failed() and failureText() before composing. However, a picture with an empty target rectangle is not drawn, so its DrawFailed state raises nothing today, and that check would start to report it. It would also turn every kind of exception into text. Catching only Failure around the existing calls keeps both distinctions. A std::bad_alloc still leaves the loop unchanged, and guarded gives it its own translated text. The one difference in order is that a memory shortage in a later cell now wins over a decoder failure in an earlier one, which I accept because it is the more urgent problem.

Take a page whose third picture, b.jpg, fails with "bad marker" and whose seventh, g.jpg, fails with "bad header". Today the message is just "bad marker". With the new loop it is "b.jpg: bad marker" and, on a second line, "g.jpg: bad header". A page with a single bad picture gives one line in the same form. I use pathFileName rather than the full path, because the pictures all belong to the open album and the name is enough to find the file.

A folder of misnamed files could fail in every cell, and a message box with a line for each would grow too tall. I therefore limit the message to ten lines, followed by a count of the rest: twelve failing pictures give ten named lines and then "... (+2)". Ten failures or fewer get no extra line.

The page image has a quieter gap. When QImage cannot allocate its pixels, it does not throw but becomes a null image, and nothing here checks for that. The draw would go on to hand the null image to setBitmap and then call pageDrawn, so an empty sheet would count as valid. I throw std::bad_alloc in that case, which guarded already knows how to report. A QImage of zero width or height is null as well, so I throw only when the requested size is not empty, and a sheet without an area behaves as it does today.

A test should put two damaged files on one page and check that a single report names both in page order, and that the sheet's bitmap is unchanged. A second case with more than ten damaged files on a page should pin the count on the last line. A vanished file among them must still be skipped without being named. Any existing check that compares the bare decoder text of a failed page has to be looked at, since the file name now comes before it. The allocation failure is hard to provoke in a test, so I would rely on reading that condition.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <new>
 
 namespace soru {
 
@@ -23,6 +26,16 @@
     ~ProgressShown() { bar_->hide(); }
     InstantProgressBar* bar_;
 };
+
+// Ends a page draw in which pictures failed: one line a picture, at most
+// ten of them, then how many more there are.
+[[noreturn]] void throwPageFailure(const QStringList& failures) {
+    constexpr int kMaxLines = 10;
+    QStringList lines = failures.mid(0, kMaxLines);
+    if (failures.size() > kMaxLines)
+        lines += QStringLiteral("... (+%1)").arg(failures.size() - kMaxLines);
+    throw Failure(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TfrmMain::computeThumbnailGrid() {
@@ -54,7 +67,12 @@
     // In device pixels: on a high-density screen the cells are decoded for
     // and drawn with every pixel the screen has.
     const qreal dpr = imgSum->devicePixelRatioF();
-    QImage page(qRound(imgSum->width() * dpr), qRound(imgSum->height() * dpr), QImage::Format_RGB32);
+    const QSize pageSize(qRound(imgSum->width() * dpr), qRound(imgSum->height() * dpr));
+    QImage page(pageSize, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null: the draw fails then,
+    // instead of an empty page counting as drawn.
+    if (page.isNull() && !pageSize.isEmpty())
+        throw std::bad_alloc();
     page.setDevicePixelRatio(dpr);
     paintGradient(page, 0xFFFFFF);
     // The cells are decoded on every core at once (cells decoded before come
@@ -64,21 +82,29 @@
     const QList<DecodedPicture> cells =
         pictures_.takeAll(session_.album().paths().mid(range->first, cellCount), cellBox,
                           [this, cellCount](int done, int) { pbInfo->setPosition(qMin(done, cellCount - 1)); });
-    // Then the page is put together row by row, left to right, as if each
-    // cell had been decoded in turn: the first failing cell is reported.
+    // Then the page is put together row by row, left to right. A picture
+    // that cannot be decoded does not end the loop: the failing ones are
+    // reported together, by name, once every cell has been tried.
+    QStringList failures;
     for (int index = range->first; index <= range->last; ++index) {
         const QPoint cell = session_.sheet().cellOf(range->first, index);
         const DecodedPicture& picture = cells[index - range->first];
         // A vanished file leaves its cell showing the background.
         if (picture.isMissing())
             continue;
-        picture.throwIfLoadFailed();
-        const QRect target = thumbnailRect(g, cell.x(), cell.y(), picture.width(), picture.height());
-        if (index == session_.album().index())
-            frame = session_.sheet().drawnFrame(cell);
-        if (!target.isEmpty())
-            picture.drawInto(page, target);
+        try {
+            picture.throwIfLoadFailed();
+            const QRect target = thumbnailRect(g, cell.x(), cell.y(), picture.width(), picture.height());
+            if (index == session_.album().index())
+                frame = session_.sheet().drawnFrame(cell);
+            if (!target.isEmpty())
+                picture.drawInto(page, target);
+        } catch (const Failure& failure) {
+            failures += QStringLiteral("%1: %2").arg(pathFileName(session_.album().paths().at(index)), failure.message());
+        }
     }
+    if (!failures.isEmpty())
+        throwPageFailure(failures);
     if (session_.album().index() >= range->first && session_.album().index() <= range->last) {
         bvlCur->move(frame);
         if (bvlCur->isHidden())
